The tests check how a received packet is classified and which results give a table cell, but they check the two steps separately. The sizes in the cell rows are typed in by hand, so the two steps could drift apart while both sets of tests stay green, and good replies would then show up as 0 in the table. Please test the steps together: for the packets that count as an answer, the size reported by classification should decide the cell. It should also be clear from the packet rows which answers keep their time.

The comment at the top of the file says that the received size links the last two steps, because only 72 bytes with a time above zero gives a non-zero cell. The tests take that link for granted. ReplyCase describes a packet with its expected kind and bytes, and a CellCase holds an EchoStatus whose size is written by hand. No row says what cell a classified packet ends up with.

This matters because both sides depend on one convention. ReplyMatch counts bytesReceived with the IP header even when a datagram socket delivers none, and EchoCellValue keeps the time only for a complete reply, which kCompleteReplyBytes puts at 72. Suppose someone changes ClassifyReply to report the bytes actually delivered and adjusts the bytes column to 52 and 53 for the two accepted datagram rows. The packet rows pass again, and the hand-written statuses still pass because they still say 72. Yet a datagram reply would then lose its time.

The remedy is to pass the size that ClassifyReply really returns into EchoCellValue. The expectation belongs in ReplyCase, because the packet and its expected size are already there and a second table of packets would have to be kept in step with the first. A boolean, fillsCell, is enough: a complete reply keeps whatever time it took, and any other answer gives 0. A fixed cell number in each row would tie the row to one time for no benefit.

The default for fillsCell is false, which matches the other defaults in ReplyCase, since they describe a packet that must be ignored. Only RawComplete and DatagramComplete need to set it. A row that forgets the flag does not slip through: if its packet is accepted and reports 72 bytes, the cell is 1 at 1 ms where the test expects 0, and the test fails.

Ignored packets need care. The size in a ReplyMatch means something only when the packet is an answer, so a test of the cell for an ignored packet would pin down a value that nobody promises. I could return early from the test body for such rows, but then they would appear as passing tests that check nothing. It is cleaner to filter them out beforehand. AnsweredCases takes the rows from ReplyCases and removes those whose kind is Ignored, using std::erase_if from the vector header. The file already uses designated initializers, so it is built as C++20 and that function is available.

The filtered rows go to a fixture of their own, ReplyToCell. The existing ReplyAcceptance suite is instantiated with all of ReplyCases, so a second test on that fixture would run for the ignored rows as well. With a separate fixture the existing instantiation stays as it is, and a failure name says at once that the link between the steps is broken and not the classification.

Inside the test I assert the kind first. If a packet is misclassified, its size says nothing useful about the cell, so there is no point in going on. After that the test tries 0, 1 and 31 ms with the returned size. The value 0 must give 0 even for a complete reply, 1 is the smallest time that can be kept, and 31 is an ordinary time. The failure message carries the time and the returned size, because the size is the value that decides the result.

Take RawComplete as the first example. Today its row says that the kind is EchoReply and the size is 72, and it says nothing about the table. With fillsCell set, the size returned by ClassifyReply goes into EchoCellValue, and the expected cells are 0, 1 and 31 for the three times. DatagramComplete must give the same three cells although it is delivered without an IP header, and this is the row that guards the counting convention.

RawWithIpOptions is the second example, and the less obvious one. It is an accepted echo reply of 76 bytes, so today its row looks like a full success. Its expected cells are 0, 0 and 0, because 76 is not the size of a complete reply. The same holds for RawLonger at 73 bytes. I put a short comment on the options row, since a reader could easily take the missing flag there for an oversight. This records the present rule and does not judge it.

The rest is small. The comment at the top should mention that the link itself is tested, so that a reader knows why the packet rows speak about cells. The CellCase rows keep their purpose, because they cover sizes and times without needing a packet for each. The expectations follow from what ClassifyReply and EchoCellValue already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * received packets are classified, and which results give a table cell. The helpers start from
  * BuildEchoRequest, alter it into an answer or an error report, and wrap it in an IP header where
  * a raw socket would deliver one. The received size links the last two steps: only 72 bytes with a
- * time above zero gives a non-zero cell.
+ * time above zero gives a non-zero cell. Each step has its own table, and ReplyToCell runs the
+ * accepted packets through both, so the size that one step reports is the size the other one
+ * judges.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,9 @@
     bool withIpHeader = true;
     ReplyKind kind = ReplyKind::Ignored;
     int bytes = 0;
+    // Whether the table keeps the round-trip time of this packet. An accepted answer of another
+    // size than a complete reply leaves the cell at 0.
+    bool fillsCell = false;
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
@@ -156,18 +161,22 @@
         {.name = "RawComplete",
          .packet = WithIp(complete),
          .kind = ReplyKind::EchoReply,
-         .bytes = 72},
+         .bytes = 72,
+         .fillsCell = true},
         {.name = "DatagramComplete",
          .packet = complete,
          .withIpHeader = false,
          .kind = ReplyKind::EchoReply,
-         .bytes = 72},
+         .bytes = 72,
+         .fillsCell = true},
         {.name = "RawLonger", .packet = WithIp(longer), .kind = ReplyKind::EchoReply, .bytes = 73},
         {.name = "DatagramLonger",
          .packet = longer,
          .withIpHeader = false,
          .kind = ReplyKind::EchoReply,
          .bytes = 73},
+        // An answer like the others, but the option bytes count towards the size, so it is not
+        // taken for a complete reply and does not fill the cell.
         {.name = "RawWithIpOptions",
          .packet = withOptions,
          .kind = ReplyKind::EchoReply,
@@ -213,6 +222,32 @@
 INSTANTIATE_TEST_SUITE_P(Packets, ReplyAcceptance, testing::ValuesIn(ReplyCases()),
                          [](const auto& p) { return p.param.name; });
 
+// The rows that count as an answer. The size of an ignored packet is left open, so no cell can be
+// expected from it.
+std::vector<ReplyCase> AnsweredCases() {
+    std::vector<ReplyCase> rows = ReplyCases();
+    std::erase_if(rows, [](const ReplyCase& row) { return row.kind == ReplyKind::Ignored; });
+    return rows;
+}
+
+class ReplyToCell : public testing::TestWithParam<ReplyCase> {};
+
+// The size comes from ClassifyReply and not from the row. If the two steps ever count the IP
+// header differently, complete replies lose their time here, even when each table still agrees
+// with its own step.
+TEST_P(ReplyToCell, KeepsTheTimeOfCompleteRepliesOnly) {
+    const ReplyCase& row = GetParam();
+    ReplyMatch match = ClassifyReply(row.packet, row.withIpHeader, kId, kSeq, kTarget);
+    ASSERT_EQ(match.kind, row.kind);
+    for (int ms : {0, 1, 31}) {
+        EXPECT_EQ(EchoCellValue({match.bytesReceived, ms}), row.fillsCell ? ms : 0)
+            << match.bytesReceived << " bytes in " << ms << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplyToCell, testing::ValuesIn(AnsweredCases()),
+                         [](const auto& p) { return p.param.name; });
+
 // The status holds the received size and then the time in milliseconds; the default cell of 0
 // stands for no usable answer.
 struct CellCase {
